In the Arrange Columns dialog, a column at the top is always ticked, yet it can turn unticked when it moves down to the second row, so it vanishes from the waypoint list unnoticed. A column leaving the top should keep its tick, and the accepted layout should match the ticks.

TakeTicks copies the ticks into m_columns from position 1 onwards, on the grounds that position 0 is always shown. That holds while a column stays at the top, because IsShown(0) returns true whatever the stored flag says. The flag still exists, though, and MoveUp and MoveDown swap kind and visibility together. A false flag at position 0 is therefore masked until a swap carries it to position 1, where IsShown reads it.

Take Name shown at position 0 and Distance hidden at position 1. Moving Distance up leaves the flag false at position 0, although its row now has a tick. When Distance moves back down, the present loop skips position 0, the false flag goes to position 1, and Distance appears unticked. With the loop starting at 0, the tick of row 0 is stored as true before that swap, so Distance arrives at position 1 still ticked. A layout that comes in with a false flag at position 0 has the same problem on its first move down, and the same copy repairs it.

I prefer widening the loop to setting position 0 separately in the move code. TakeTicks already has the job of making the copy agree with the list, and the rule is simpler without an exception. Changing the swap in CWaypointManagerColumns would put a dialog concern into the model. The item for row 0 exists like the others, and its tick is always set, so reading it is safe.

One consequence is that a hidden column taken to the top and back stays ticked, and the user has to untick it again. That follows what the list displayed. Since accept copies the ticks too, the flag at position 0 also becomes true on OK; IsShown(0) gives the same answer as before, but Write probably stores that position as shown. A test should pin the up-then-down case, a move down from a false flag at position 0, and that a hidden column moved between lower rows stays hidden.

@@ -2,7 +2,9 @@
  * Lets the user reorder the waypoint manager's columns and show or hide them, working on a copy of
  * CWaypointManagerColumns. The list widget mirrors that copy. Each move first copies the ticks
  * into the copy, swaps the two positions, and rebuilds the list with the moved row current. accept
- * copies the ticks once more before closing, so Columns() holds the final layout.
+ * copies the ticks once more before closing, so Columns() holds the final layout. The tick of row 0
+ * is always set and is copied like the others, so a column that leaves the top stays shown until
+ * the user unticks it.
  */
 #include "waypoints/ui/ArrangeColumnsDialog.h"
 
@@ -69,9 +71,12 @@
 
 void CArrangeColumnsDialog::TakeTicks()
 {
-    // This starts at 1 because position 0 is always shown. Show always leaves kPositions items in
-    // the list, so item(p) exists.
-    for (int p = 1; p < CWaypointManagerColumns::kPositions; ++p)
+    // Position 0 is included although IsShown(0) ignores its stored flag: MoveUp(1) and
+    // MoveDown(0) swap that flag into position 1, where it counts. A stale false there would
+    // untick a column that the list showed as ticked. Row 0 is always ticked, so this stores true
+    // for it.
+    // Show always leaves kPositions items in the list, so item(p) exists.
+    for (int p = 0; p < CWaypointManagerColumns::kPositions; ++p)
         m_columns.SetShown(p, m_list->item(p)->checkState() == Qt::Checked);
 }
 
